The company grid's column layout is written out three times: once as width percentages, once as headings, and once as column numbers in the code that fills the rows. Nothing ties the three together, so moving or inserting a column means counting positions in each of them, and a slip puts a company's data under the wrong heading or gives it the wrong width. Describe each column's heading, width and record field in one place, and have the widths, headings and row texts follow from that. The grids must show exactly what they show today.

The company grid has one column layout, but the code states it in three forms. kGridPercents lists 17 width percentages by position. SetCompanyGridHeadings has its own array of 16 headings, also by position. FillCompanyGrid then writes the record fields with literal column numbers, such as 4 for Name1 and 13 for Internet. A comment above the headings spells out part of the numbering again, which suggests how hard it is to see the layout from any one of these lists.

The cause is that a column exists only as an index that three pieces of code happen to agree on. If I wanted a new column between "Ort" and "Tel", I would have to insert a percentage at index 10, insert a heading at index 10, and raise four literals in FillCompanyGrid. The compiler would notice only that kGridPercents had outgrown its declared size. A forgotten literal would still compile and would quietly put a fax number under the telephone heading.

I want one table, kGridColumns, with a row for each column that holds the heading, the percentage and the MAdresse field shown there. A pointer to a QString member suits the last part, because nine of the text columns are plain copies of a QString field. The table can be constexpr, since it holds only string literals, integers and member pointers. The headings loop and the fill loop then walk the same table, so a heading and its field cannot drift apart.

The obvious smaller step is an enum of column names used in place of the literals. That would make FillCompanyGrid easier to read, but the percentages and headings would still be two positional arrays that have to match the enum by eye. Another option is a function per column that produces its text, which would also cover the category numbers. I find that too heavy for a single computed text, so a null field pointer marks a column that is not a straight copy.

Three columns need code of their own: the logo picture, the category numbers and the letter picture. They get named constants with the values 1, 2 and 3, which replace the literals in the SetCell and SetCellPicture calls. These constants still have to match the table's order by hand, so anyone who inserts a column before them must adjust them. I accept that, because they sit directly above the table and a comment states the relation.

The widths need one extra step. kGridPercents is a plain array of integers, and the function that spreads the columns takes a span of const int, so it cannot read a struct member out of the table. I therefore compute kGridPercents from the table in a constexpr lambda and keep its name and its type, std::array<int, 17>. Whatever reads it needs no change, and the values are fixed at compile time as before.

The two positional lists do not have the same length, and that is the edge case most easily lost. There are 17 percentages but only 16 headings, so no heading is written at index 16 today. If I gave that column an empty heading, the loop would make an additional SetCell call, and its effect on the grid would still have to be checked. I give it a null heading instead and skip null headings, while the columns with an empty string, 3 and 14, still get their empty text.

The column "Name 3" at index 6 deserves the same care. It has a heading and a width of 0, and FillCompanyGrid writes nothing into it, although the record has a Name3 field. It is tempting to put that field into the table for completeness, but the cell would then hold text that it does not hold now. Its field pointer stays null. I also leave SetColCount(12) alone, even though headings are written beyond that count, because changing it would be a change of behaviour.

Take a first record with Name1 "A", Plz "99084" and an empty Name2. With i equal to 0 the row is 1, and the present lines write "A" to column 4, an empty text to column 5 and "99084" to column 8. Under the new lines the loop reaches index 4, finds &MAdresse::Name1 and writes "A" there. It writes the empty Name2 at index 5, skips index 6, and writes "99084" at index 8. The category text still goes to column 2 before the other texts.

For the headings, index 7 gives "Straße" and index 15 gives "Image2", both now and afterwards, and both still pass through QString::fromUtf8. Index 16 lies outside the present loop, whose bound is 16. In the new loop index 16 is visited, but its null heading means that no cell is written. The percentages at these three indexes remain 8, -1 and -1.

The map frame also passes its own grid to SetCompanyGridHeadings and FillCompanyGrid, and a benchmark does the same, so both signatures stay as they are. A foreign grid gets the same texts, because the text loop comes before the check that skips bold rows and pictures for such grids. The map frame probably sets its own column widths with the same numbering, so the column order must not move. Walking 17 entries per company adds eight skipped null checks, which should be negligible next to the ten SetCell calls that every row already makes.

A test should give a grid the headings, fill it from a record in which every text field is different, and compare the cells by column number. It should check that column 6 stays empty below its heading even when Name3 is set, since that is where a well-meant table entry would show up. It should also check the headings at indexes 7, 13 and 15. The comment in the constructor that speaks of column 3 now refers to the letter column, so the number no longer has to be kept right there.

@@ -29,8 +29,49 @@
 
 namespace {
 
-// Column 3 carries the letter picture, so it keeps a width of its own.
-constexpr std::array<int, 17> kGridPercents = {0, 10, 10, 3, 12, 8, 0, 8, 5, 8, 8, 6, 8, 8, 0, -1, -1};
+// One column of the company grid. A null heading means that no heading cell is written, and a null
+// text that the column is not a plain copy of a record field.
+struct GridColumn {
+    const char* heading;
+    int percent;
+    QString MAdresse::*text;
+};
+
+// The columns that FillCompanyGrid fills with code of their own; the numbers are positions in
+// kGridColumns.
+constexpr int kLogoColumn = 1;
+constexpr int kCategoryColumn = 2;
+constexpr int kLetterColumn = 3;
+
+// The columns from left to right. Headings, widths and row texts all come from this table. The
+// "Name 3" column is hidden and stays without text.
+constexpr std::array<GridColumn, 17> kGridColumns = {{
+    {"ID", 0, nullptr},
+    {"Logo", 10, nullptr},
+    {"Branchen", 10, nullptr},
+    {"", 3, nullptr},
+    {"Name", 12, &MAdresse::Name1},
+    {"Name 2", 8, &MAdresse::Name2},
+    {"Name 3", 0, nullptr},
+    {"Straße", 8, &MAdresse::Strasse},
+    {"PLZ", 5, &MAdresse::Plz},
+    {"Ort", 8, &MAdresse::Ort},
+    {"Tel", 8, &MAdresse::Tel},
+    {"Fax", 6, &MAdresse::Fax},
+    {"E-Mail", 8, &MAdresse::EMail},
+    {"Internet", 8, &MAdresse::Internet},
+    {"", 0, nullptr},
+    {"Image2", -1, nullptr},
+    {nullptr, -1, nullptr},
+}};
+
+// The widths alone, as TStringGrid::LayoutColumns takes them.
+constexpr auto kGridPercents = [] {
+    std::array<int, kGridColumns.size()> percents{};
+    for (size_t col = 0; col < percents.size(); ++col)
+        percents[col] = kGridColumns[col].percent;
+    return percents;
+}();
 
 } // namespace
 
@@ -68,7 +109,7 @@
     LabelAdressanzahl = new QLabel(PanelTest);
     LabelAdressanzahl->setObjectName(QStringLiteral("LabelAdressanzahl"));
     // This label stays hidden and only holds the letter picture that FillCompanyGrid copies into
-    // column 3 of its own grid.
+    // the letter column of its own grid.
     ImageAnschreiben = new QLabel(PanelTest);
     ImageAnschreiben->setObjectName(QStringLiteral("ImageAnschreiben"));
     ImageAnschreiben->setPixmap(tandrel::pictures::pixmap(QStringLiteral("ui/letter")));
@@ -200,15 +241,14 @@
 
 void TBranchenbuchFrame::SetCompanyGridHeadings(TStringGrid* grid)
 {
-    // Row 0 is the heading row and FillCompanyGrid writes companies from row 1 on, in the same
-    // column order: logo 1, categories 2, letter picture 3, name 4, and so on up to Internet in
-    // 13.
+    // Row 0 is the heading row and FillCompanyGrid writes companies from row 1 on. Both go by
+    // kGridColumns, so each text stands under its own heading.
     grid->SetDefaultRowHeight(16);
     grid->SetColCount(12);
-    static const char* const headings[] = {"ID",  "Logo", "Branchen", "",    "Name",   "Name 2",   "Name 3", "Straße",
-                                           "PLZ", "Ort",  "Tel",      "Fax", "E-Mail", "Internet", "",       "Image2"};
-    for (int c = 0; c < 16; ++c)
-        grid->SetCell(c, 0, QString::fromUtf8(headings[c]));
+    for (int col = 0; col < int(kGridColumns.size()); ++col) {
+        if (const char* heading = kGridColumns[size_t(col)].heading)
+            grid->SetCell(col, 0, QString::fromUtf8(heading));
+    }
 }
 
 void TBranchenbuchFrame::FillCompanyGrid(TStringGrid* grid, int radiusKm)
@@ -232,16 +272,11 @@
     for (int i = 0; i < n; ++i) {
         MAdresse* c = companies[size_t(i)];
         const int row = i + 1;
-        grid->SetCell(2, row, MCompanyDirectory::CategoryNumbers(c->Branche));
-        grid->SetCell(4, row, c->Name1);
-        grid->SetCell(5, row, c->Name2);
-        grid->SetCell(7, row, c->Strasse);
-        grid->SetCell(8, row, c->Plz);
-        grid->SetCell(9, row, c->Ort);
-        grid->SetCell(10, row, c->Tel);
-        grid->SetCell(11, row, c->Fax);
-        grid->SetCell(12, row, c->EMail);
-        grid->SetCell(13, row, c->Internet);
+        grid->SetCell(kCategoryColumn, row, MCompanyDirectory::CategoryNumbers(c->Branche));
+        for (int col = 0; col < int(kGridColumns.size()); ++col) {
+            if (QString MAdresse::*text = kGridColumns[size_t(col)].text)
+                grid->SetCell(col, row, c->*text);
+        }
         // The row keeps a pointer into m_directory, so it refers to a freed record once the
         // directory is cleared.
         grid->SetRowObject(row, c);
@@ -249,7 +284,7 @@
             continue;
         // Companies that accept letters stand out in bold, with the letter picture.
         grid->SetRowBold(row, c->Anschreiben > 0);
-        grid->SetCellPicture(3, row, c->Anschreiben > 0 ? letter : QPixmap());
+        grid->SetCellPicture(kLetterColumn, row, c->Anschreiben > 0 ? letter : QPixmap());
         // Logo 1 and 2 name two fixed catalogue pictures; any other key the
         // company's own logo, as the map and the address dialog show it.
         const int logoId = c->Logo == 1 ? 1100 : c->Logo == 2 ? 1120 : LogoPictureId(*c);
@@ -258,7 +293,8 @@
         const PictureEntry* pic = c->Logo > 0 && ui ? ui->FindPicture(logoId) : nullptr;
         // The logo is scaled to fit 64 x 34 with its aspect ratio kept, and its row is noted so
         // that it can be made 36 pixels tall after EndUpdate.
-        grid->SetCellPicture(1, row, pic ? QPixmap::fromImage(pic->picture().scaled(64, 34, Qt::KeepAspectRatio)) : QPixmap());
+        grid->SetCellPicture(kLogoColumn, row,
+                             pic ? QPixmap::fromImage(pic->picture().scaled(64, 34, Qt::KeepAspectRatio)) : QPixmap());
         if (pic)
             tallRows.push_back(row);
     }
